The menu tests check the numbers of the run-time lists on a few hand-picked values only. No test fills the configurations range or the category table, follows the category numbers after a category is deleted, moved or cleared, or checks that fixed menu commands and the menu bar's pictures stay out of the ranges reserved for those lists. The ranges partly touch, so a slip at an edge would run the wrong command unnoticed. Please cover full lists, changed category tables and the separation of fixed and run-time numbers, keeping the existing checks.

The lists that change at run time have no command constants of their own. An item's number is the first number of a reserved range plus an offset, and a lookup function turns the number back into a configuration or a category. That arithmetic happens once when the list is built and again when the item is chosen, so the two sides have to agree. The tests are the natural place to hold them together.

The present checks do this by sampling. The configurations lookup is tried with three names, and the two numbers beside them, 34503 and 34499, must give nothing. The category lookups go through small tables of cases, and the window menu's table is followed by one more check, that 210 leads to entry 29 once that entry is filled. These cases are sound, but each one covers only the number it names.

The ranges in the command table leave little room for a mistake. Configurations run from 34500 up to but not including 35000, and 35000 is already the first number of the Categories menu. The window menu's categories run from 181 up to but not including 211, which is exactly the 30 entries that `MAX_CATEGORIES` allows. The interesting numbers are therefore the last ones of a full list, and a list of three names never gets near them.

For the configurations I want a list as long as the range, with the length computed from `endConfigurations` and `firstConfiguration` and not written as 500. Each item must then carry its expected number and its plain name, since numbering digits are only for short lists, and the lookup must return that same name. Computing the length keeps the test meaningful if the range is ever resized.

As an example, take the numbers 34999 and 35000. With three names, 34999 is far past the end and nobody asks about it. With the full list, 34999 has to give "Config499", and 35000 has to give nothing, because it belongs to the first category. A bound that is one too low fails on the first number, and an offset that spills over fails on the second.

I do not go beyond 500 names. What the builder does with more configurations than the range can hold is not stated in the header, so any expectation there would be a guess about the implementation. The full range is the largest case whose result follows from the documented numbering, and it is the one that touches the neighbouring range.

The two category lists differ only in their builder, their lookup and their first number. Writing the same loops twice would invite the two copies to drift apart, so I describe each list by a small record of function pointers and run one shared check over it. The functions are plain free functions with no overloads in the header, which means that pointers to them work without wrappers.

The shared check walks the entries of the model's table and not the items of the menu. If it walked the items, a category missing from the list would simply never be visited. Going by entry, a used entry must have the next item in order, with the right number and name, and its number must lead back to it. A free entry must give no category, and at the end the item count must match the number of used entries.

The check also asks about the numbers directly before and after the 30 entries. The one before deserves attention, because its offset is -1, and the model treats index -1 as the current category. A lookup that passed this offset on unchecked would return something plausible instead of nothing. The existing tables already expect nothing there, and now the same holds for every state of the table that the check is given.

A full table is the first new state. The window menu's last item must then have the number 210, one less than `endWindowMenuCategories`. I also give each lookup the other list's numbers: 181 to 210 must mean nothing to `categoryForCommand`, and 35000 to 35029 nothing to `categoryForWindowMenuCommand`. With all entries filled, a lookup that confuses the ranges has no free entry to hide behind.

The second state is a table that changes. With Work, Games and Tools in entries 0 to 2, deleting entry 1 leaves a gap, so 35001 must give nothing while Tools keeps 35002. After `compactCategories`, 35001 must give entry 1 and the last item must read Tools. Swapping the two entries then puts Tools first, and clearing the model must leave both lists empty. The numbers belong to entries and not to categories, and this sequence states that plainly.

The fixed commands are the other half of the problem. A fixed number inside a run-time range could be taken for a configuration, a favorite or a category. I gather the numbers of the main, window, tray, button and empty-slot menus with `collectIds` and require each of them to lie outside all four ranges. Places of lists are presumably built with the number 0, which `collectIds` skips, so they should not disturb this.

The menu bar's pictures use small numbers too, and the nearest, 219, is not far above the window menu's 210. The loop that already visits all nine pictures is the right place for the same question, so it needs just one more expectation there. The range test itself gets a few checks at its edges, because a helper that always answered no would make every expectation built on it pass.

All existing checks stay as they are, including the hand-written case tables, because literal numbers such as 35029 also guard against a changed constant. The new expectations rest on the numbering described in the headers and already sampled here, so I expect the program to meet them as it stands. The comment at the top of the file also has to mention this coverage, since it describes what the tests are for.

@@ -3,8 +3,9 @@
  * which the tests compare by text, key, command number and order, and the lookup functions must
  * lead from a number back to the configuration or category it was made from. Lists that change
  * while the program runs appear in the fixed menus as marked places only and are built by
- * functions of their own. The last tests cover what settings and program state change in the menu
- * bar: its pictures, the short titles and the popups greyed during an edit.
+ * functions of their own. The numbers of full lists are checked as well, and no fixed command may
+ * lie in the ranges kept for them. The last tests cover what settings and program state change in
+ * the menu bar: its pictures, the short titles and the popups greyed during an edit.
  */
 #include "app/commands.hpp"
 #include "app/menus.hpp"
@@ -52,6 +53,21 @@
     // to no configuration and must give an empty result, not a wrong name.
     EXPECT_FALSE(configurationForCommand(list, command::firstConfiguration + 3).has_value());
     EXPECT_FALSE(configurationForCommand(list, command::firstConfiguration - 1).has_value());
+}
+
+TEST(ConfigurationsMenu, FillsItsRangeUpToTheCategories) {
+    // As many names as the range has numbers, so that the last item gets the number just before
+    // the first one of the Categories menu.
+    const auto list = names(command::endConfigurations - command::firstConfiguration);
+    const auto items = configurationItems(list);
+    ASSERT_EQ(items.size(), list.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, command::firstConfiguration + static_cast<int>(i));
+        EXPECT_EQ(items[i].text, list[i]);
+        EXPECT_EQ(configurationForCommand(list, items[i].id), list[i]);
+    }
+    EXPECT_EQ(items.back().id, command::firstCategory - 1);
+    EXPECT_FALSE(configurationForCommand(list, command::firstCategory).has_value());
 }
 
 // Finds the first item with exactly this text, the ampersand and dots included, on this one level.
@@ -149,6 +165,46 @@
     EXPECT_EQ(help[6].text, "Go to Norvane Software &Website...");
 }
 
+// Two menus list the categories, each from a first number of its own. A list is kept here together
+// with the lookup that reads its numbers, so that one check serves both.
+struct CategoryList {
+    const char* menu;
+    std::vector<MenuItem> (*items)(const LaunchModel&);
+    std::optional<int> (*categoryFor)(const LaunchModel&, int);
+    int first;
+};
+constexpr CategoryList windowMenuList{"window menu", windowCategoryItems,
+                                      categoryForWindowMenuCommand,
+                                      command::firstWindowMenuCategory};
+constexpr CategoryList categoriesMenuList{"Categories menu", categoryItems, categoryForCommand,
+                                          command::firstCategory};
+
+// Goes through the entries of the model's table, used or free, and not through the items, so that
+// a category missing from the list is noticed as well as a wrong number.
+void expectListMatchesModel(const CategoryList& list, const LaunchModel& model) {
+    SCOPED_TRACE(list.menu);
+    const auto items = list.items(model);
+    std::size_t place = 0;
+    for (int entry = 0; entry < MAX_CATEGORIES; ++entry) {
+        const int id = list.first + entry;
+        const ButtonCategory* category = model.category(entry);
+        if (category == nullptr) {
+            EXPECT_FALSE(list.categoryFor(model, id).has_value()) << id;
+            continue;
+        }
+        EXPECT_EQ(list.categoryFor(model, id), entry) << id;
+        ASSERT_LT(place, items.size()) << id;
+        EXPECT_EQ(items[place].id, id);
+        EXPECT_EQ(items[place].text, category->name);
+        ++place;
+    }
+    EXPECT_EQ(items.size(), place);
+    // The number before the first entry has the offset -1, which the model itself would take for
+    // the current category. The lookup must not let it through.
+    EXPECT_FALSE(list.categoryFor(model, list.first - 1).has_value());
+    EXPECT_FALSE(list.categoryFor(model, list.first + MAX_CATEGORIES).has_value());
+}
+
 TEST(WindowMenu, ListsTheCategoriesThenTheCopyAndSettings) {
     const auto menu = windowMenu();
     ASSERT_EQ(menu.size(), 5u);
@@ -207,6 +263,7 @@
     // The same number gave nothing in the table above. The lookup goes by the model it is given,
     // so a new category is found at once.
     EXPECT_EQ(categoryForWindowMenuCommand(model, 210), 29);
+    expectListMatchesModel(windowMenuList, model);
 }
 
 TEST(CategoriesMenu, ListsEachCategoryFrom35000) {
@@ -236,6 +293,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(categoryForCommand(model, c.id), c.category) << c.id;
     }
+    expectListMatchesModel(categoriesMenuList, model);
+}
+
+TEST(CategoryLists, HoldAFullTable) {
+    LaunchModel model;
+    for (int i = 0; i < MAX_CATEGORIES; ++i) {
+        model.newCategory(i, "Category" + std::to_string(i));
+    }
+    ASSERT_EQ(model.categoryCount(), MAX_CATEGORIES);
+    expectListMatchesModel(windowMenuList, model);
+    expectListMatchesModel(categoriesMenuList, model);
+    // The window menu's range has room for exactly one full table.
+    EXPECT_EQ(windowCategoryItems(model).back().id, command::endWindowMenuCategories - 1);
+    // With no entry free, only the range can tell a lookup that a number is the other list's.
+    for (int i = 0; i < MAX_CATEGORIES; ++i) {
+        EXPECT_FALSE(categoryForCommand(model, command::firstWindowMenuCategory + i).has_value());
+        EXPECT_FALSE(categoryForWindowMenuCommand(model, command::firstCategory + i).has_value());
+    }
+}
+
+// A number belongs to an entry of the table and not to the category that happens to be there.
+TEST(CategoryLists, FollowTheEntriesWhenTheyChange) {
+    LaunchModel model;
+    model.newCategory(0, "Work");
+    model.newCategory(1, "Games");
+    model.newCategory(2, "Tools");
+    const auto expectBoth = [&model] {
+        expectListMatchesModel(windowMenuList, model);
+        expectListMatchesModel(categoriesMenuList, model);
+    };
+    model.deleteCategory(1);
+    expectBoth();
+    EXPECT_FALSE(categoryForCommand(model, 35001).has_value());
+    model.compactCategories();
+    expectBoth();
+    EXPECT_EQ(categoryForCommand(model, 35001), 1);
+    ASSERT_EQ(categoryItems(model).size(), 2u);
+    EXPECT_EQ(categoryItems(model).back().text, "Tools");
+    model.swapCategories(0, 1);
+    expectBoth();
+    EXPECT_EQ(categoryItems(model).front().text, "Tools");
+    model.clear();
+    expectBoth();
+    EXPECT_TRUE(categoryItems(model).empty());
 }
 
 // Looks at one level only and does not go down into submenus, unlike collectIds(). The pointer
@@ -260,6 +361,33 @@
             ids.push_back(item.id);
         }
         collectIds(item.submenu, ids);
+    }
+}
+
+// Whether a number lies in a range kept for a list that is built while the program runs.
+bool inRunTimeRange(int id) {
+    return (id >= command::firstWindowMenuCategory && id < command::endWindowMenuCategories) ||
+           (id >= command::firstFavorite && id < command::endFavorites) ||
+           (id >= command::firstConfiguration && id < command::endConfigurations) ||
+           (id >= command::firstCategory && id < command::endCategories);
+}
+
+TEST(MenuNumbers, FixedCommandsStayClearOfTheRunTimeRanges) {
+    // The edges first, as a helper that always said no would let everything below pass.
+    EXPECT_TRUE(inRunTimeRange(181));
+    EXPECT_FALSE(inRunTimeRange(211));
+    EXPECT_TRUE(inRunTimeRange(34000));
+    EXPECT_TRUE(inRunTimeRange(35499));
+    EXPECT_FALSE(inRunTimeRange(35500));
+
+    std::vector<int> ids;
+    for (const auto& menu :
+         {mainMenu(), windowMenu(), trayMenu(), buttonMenu(nullptr), emptySlotMenu()}) {
+        collectIds(menu, ids);
+    }
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        EXPECT_FALSE(inRunTimeRange(id)) << id;
     }
 }
 
@@ -469,6 +597,8 @@
         // has the leading pictures first.
         EXPECT_EQ(leadsMenuBar(pictures[i].picture), i < 2) << i;
         EXPECT_FALSE(menuPictureTip(pictures[i].picture).empty());
+        // The pictures' small numbers lie close to those of the window menu's categories.
+        EXPECT_FALSE(inRunTimeRange(pictures[i].id)) << pictures[i].id;
     }
 }
 
